The faces an edition lists in its faces.txt can go missing or come out wrong without any sign. If the file starts with a UTF-8 byte order mark, a `story` entry on its first line is lost. A tab directly after `story` loses that entry too, and a tab before or after the family name ends up in the name. Switching editions can also take the faces from a second lang/CODE/faces.txt nested inside the edition's folder. Please make these files parse as their author meant, and load the faces from the edition's own lang/CODE/faces.txt, so that its text is drawn in the intended fonts.

There are two separate ways for an edition to end up with the wrong faces, and they meet in `SetEdition`. One is in how the text of faces.txt is parsed, the other in which file is read. Both fail silently: the result is a shorter list, an empty one or a name with a stray character in it. The SDL text code walks `EditionFaces()` and probably looks up each family by its exact name, so a wrong entry there most likely means that the text falls back to another font.

In `ParseFaces`, a line counts when it starts with the six characters "story ", and the family is then trimmed of spaces alone. That is strict for a file that people write by hand. Some editors put a UTF-8 byte order mark at the start of a file, and those three bytes then belong to the first line. For the text "\xEF\xBB\xBFstory Klee One\n", the `rfind` test finds no match at position 0 and the line is skipped, so the result is an empty list. With the mark skipped before the lines are split, the same text gives "Klee One".

Tabs cause the same kind of loss. "story\tKaushan Script" does not start with "story " and is dropped today. "story Klee One\t" does match, but `find_last_not_of(' ')` stops at the tab, so the family comes out as "Klee One\t", which is unlikely to match an installed font. If both space and tab count as blanks, these two lines give "Kaushan Script" and "Klee One".

When I loosen the separator, I must not loosen the key itself. If I only tested for the prefix "story", a line such as "storyboard Foo" would yield "board Foo". So I look for the first character after the key that is not a blank and require that it does not directly follow the key. A bare "story", or "story" followed only by blanks, finds no such character and names nothing, as a bare "story " does today. I put this into a small helper, `StoryFamily`, which returns an empty string for a line that names no family. An empty string is safe for that, because a family found by the helper always has at least one character.

I strip the mark only at the very start of the text and not from each line, because that is the only place where it has this meaning. The stripping belongs in `ParseFaces` and not in the code that loads the file, because the asset pack test also calls `ParseFaces` directly. If the loader did it, the test and the game could disagree about the same file. The existing removal of a trailing '\r' stays ahead of the trimming, so "story Klee One\t\r" loses the carriage return first and then the tab.

The other fault is one of ordering. `SetEdition` stores the new code in the shared state and then calls `ReadDataFile` with `Folder(s.code) + "/faces.txt"`. `ReadDataFile` passes its path through `ResolveDataPath`, which reads that same state. For "en", the path "lang/en/faces.txt" is therefore tried first as "lang/en/lang/en/faces.txt". Such an entry could arise when a pack is unpacked into its own folder, for instance. A stale nested file then supplies the faces, and a nested entry that is no regular file makes the read fail although the proper file is fine.

One alternative is to ask `ReadDataFile` for plain "faces.txt" and let the overlay find it. That is wrong when the edition has no such file, because the path then falls back to a faces.txt in the base data, if there is one, and the edition would take faces that are not its own. Another is to let `ResolveDataPath` leave paths under the edition's folder alone, but its declared contract is that any entry the edition has for a path wins, and I do not want to alter that for the other callers. Reading the faces while the base edition is in force solves it locally, since the base edition passes paths through unchanged.

So `SetEdition` works out the next code, sets the state to `kBaseEdition`, clears the faces, loads the new ones and only then stores the new code. The next code has to be a copy made before the state changes. `Edition()` returns a reference into that state, so with `SetEdition(Edition())` the parameter would otherwise turn into "ja" halfway through. The order also leaves a consistent state if something throws during the load: the base edition with no faces.

The results that callers rely on stay the same. A code that is not a language code still selects the base edition, and the base edition still has no faces. An edition without a readable faces.txt still becomes current with an empty list, because `LoadFaces` returns an empty vector and the code is stored regardless. Families keep the order of their lines, and spaces inside a name are untouched.

Tests should cover a byte order mark before a first `story` line, a tab as the separator, tabs around the family together with a CRLF ending, and "storyboard Foo" yielding nothing. For the loading order, a data folder with different families in lang/en/faces.txt and lang/en/lang/en/faces.txt should give those of the outer file, and only the nested file should give none. Calling `SetEdition(Edition())` while "en" is current should leave both the code and the faces as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the current edition in one shared state and maps the game's data paths onto it. SetEdition
  * picks the code, falling back to the base edition for anything that is not a language code, and
- * loads its faces. ResolveDataPath and EditionFaces then read that state until the next call.
+ * loads the faces from that edition's own faces.txt before the edition takes effect.
+ * ResolveDataPath and EditionFaces then read that state until the next call. ParseFaces accepts
+ * what text editors leave in a faces.txt: a byte order mark, tabs and CRLF line ends.
  */
 #include "platform/common/edition.h"
 
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters that separate the key of a faces.txt line from its family, or trail the family.
+constexpr char kBlanks[] = " \t";
+
 struct EditionState {
     std::string code = kBaseEdition;
     std::vector<std::string> faces;
@@ -30,19 +37,39 @@
 
 std::string Folder(const std::string& code) { return "lang/" + code; }
 
+// The faces of the edition's faces.txt; none when it has no readable one. To be called while the
+// base edition is current, so that the path reaches that very file.
+std::vector<std::string> LoadFaces(const std::string& code) {
+    std::vector<unsigned char> bytes;
+    if (!ReadDataFile(Folder(code) + "/faces.txt", FileKind::Text, &bytes)) return {};
+    return ParseFaces(std::string(bytes.begin(), bytes.end()));
+}
+
+// The family a "story FAMILY" line names, trimmed of blanks; empty for any other line.
+std::string StoryFamily(const std::string& line) {
+    const std::string key = "story";
+    if (line.rfind(key, 0) != 0) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, key.size());
+    // No family at all, or no blank after the key: "storyboard Foo" has another key.
+    if (first == std::string::npos || first == key.size()) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void SetEdition(const std::string& code) {
     EditionState& s = State();
     // Only a language code names a folder: nothing from outside can point the reads elsewhere.
-    s.code = IsLanguageCode(code) ? code : kBaseEdition;
-    // Cleared first, so a new edition without a readable faces.txt has no faces, not the old
-    // edition's.
+    // A copy, since `code` may be the reference Edition() returns, which changes below.
+    const std::string next = IsLanguageCode(code) ? code : kBaseEdition;
+    // ReadDataFile resolves its path through this state. The base edition stays current while the
+    // faces load, or lang/CODE/lang/CODE/faces.txt would stand in for the edition's own file.
+    s.code = kBaseEdition;
+    // Cleared first, so the base edition has no faces, not the old edition's.
     s.faces.clear();
-    if (s.code == kBaseEdition) return;
-    std::vector<unsigned char> bytes;
-    if (ReadDataFile(Folder(s.code) + "/faces.txt", FileKind::Text, &bytes))
-        s.faces = ParseFaces(std::string(bytes.begin(), bytes.end()));
+    if (next == kBaseEdition) return;
+    s.faces = LoadFaces(next);
+    s.code = next;
 }
 
 const std::string& Edition() { return State().code; }
@@ -76,16 +103,16 @@
 
 std::vector<std::string> ParseFaces(const std::string& text) {
     std::vector<std::string> faces;
-    std::istringstream in(text);
+    // A byte order mark would hide the key of the first line.
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    std::istringstream in(marked ? text.substr(sizeof(kByteOrderMark) - 1) : text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only "story " lines count, so comment lines fall out here. The family is trimmed of
-        // spaces, so "story  Noto Sans \r" gives "Noto Sans" and a bare "story " gives nothing.
-        if (line.rfind("story ", 0) != 0) continue;
-        const std::size_t first = line.find_first_not_of(' ', 6);
-        if (first == std::string::npos) continue;
-        faces.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        // Only "story" lines name a family, so comment lines fall out here. For example,
+        // "story\tNoto Sans \r" gives "Noto Sans" and a bare "story " gives nothing.
+        const std::string family = StoryFamily(line);
+        if (!family.empty()) faces.push_back(family);
     }
     return faces;
 }
